RunSample takes a shorter path when every voice is idle and no effects program is loaded, and that path is on by default. The CD audio test, the timer tests and the tests of the per-sample 68000 level and the SCU line key no voice, so they probably check only the short path. Run them with the short path allowed and with it switched off, under test names that tell the two apart. Also check that both ways agree when a one-shot voice plays between idle stretches, and when an effects program is loaded and then erased while CD audio plays.

RunSample has two ways of producing an output sample. With every voice idle and no effects program it does only the work that changes the state, and otherwise it steps the whole pipeline through slots 0 to 31. The public flag idleSkip decides whether the short way is allowed. It is true by default, and idleSamples counts the samples that took the short way.

The CD audio test, the two timer tests, EverySampleEndSendsTheLevel and ScuLine all leave idleSkip at its default. They write timer, interrupt or slot registers and then run samples, but they key no voice and load no program. These are the conditions for the short path, so the CD delay, the timer ticks and the per-sample interrupts are probably checked there alone. A fault in how the full pipeline ends a sample could pass all five tests.

The expected values in these tests do not depend on the path. A timer that fires in the wrong sample is wrong whether or not a voice is playing, and a real program usually has voices playing. The same bodies should therefore run unchanged with the flag on and with it off.

I see two ways to do that. One is a loop over both flag values inside each body, but the fixture's recordings, the chip and the RAM would carry over from the first round to the second, and each body would need its own reset. The other is a value-parameterized fixture, which gives every run a new chip and its own name in the test report. I take the second, because it leaves the bodies as they are and a failure names its path at once.

ChipBothPaths derives from ChipFixture and from WithParamInterface<bool>, and its constructor copies the parameter into chip.idleSkip. The CD test and the two interrupt tests use that suite directly. ChipTimers becomes an alias for the same fixture, so the timer tests keep their suite name, with a prefix in front and a path name behind. That does change the full names of all five tests, so a filter that spells out an old name has to be adjusted.

There is one way for the forced run to be worthless without anyone noticing: something could turn idleSkip back on, and the run would then test the short path a second time. TearDown guards against this by expecting idleSamples to be 0 whenever the parameter is false. The opposite check, that the other run really skips something, I leave out of this fixture, because it says nothing about CD audio or timers.

The timer cases show the difference. The fixture's first case for timer C writes prescale 2 and start value 0xFE, and the interrupt is due at sample 8. Today that is checked once, with idleSkip true. Afterwards it is checked under IdleSkip and again under FullPipeline, with 8 as the expected sample both times. Likewise, EverySampleEndSendsTheLevel enables source 10 with 0x80 in the middle level register and expects the levels 2, 2, 2, and now both paths have to send them.

The CD test needs one extra thought, because its lambda counts calls in a static variable. Two instances now run in one process, so the second would start with the count of the first. The body already sets calls to 0 before it installs the source, so the second run starts fresh and nothing there has to change.

Running the same bodies twice still leaves the transitions open. The short path is most likely to go wrong where a chip enters or leaves it: when a key-on arrives during an idle stretch, when a voice ends, or when a program is removed. I add a fixture with two chips, idle and full, where only full has idleSkip off. Both receive the same register writes, and their results are compared directly, so I do not have to work out every sample by hand.

Each of the two chips needs its own RAM, its own recordings and the helpers of ChipFixture. ChipFixture cannot be instantiated by itself because it inherits a pure virtual TestBody, so a small nested type supplies an empty one. That is a little unusual, but the alternative is to copy the three callbacks and the helpers Voice, KeyExecute and Samples into this file, and such copies could drift from the fixture.

ExpectSame compares what software or a listener can notice: the output pairs, the 68000 levels, the SCU line values and the sound RAM. It adds sampleCount, noise and the effects counters step and decCount, because an error there would show up only later. It also requires that idle has skipped at least one sample and full none, otherwise the comparison would prove nothing. I do not compare every internal slot field, since intermediate values of a silent voice are not what these tests are about.

In the first scenario, timer A has prescale 1 and start value 0xF0. Its first interrupt is due after 16 ticks of 2 samples, which is sample 32 and lies inside the opening stretch of 40 samples. Then a one-shot voice over 0x40 words plays within a run of 200 samples, so there is idle time after it. The test acknowledges the interrupt at sample 240 and runs 600 more. The next interrupt is due 512 samples after the first, at sample 544, so bit 0x40 must be pending again at the end.

In the second scenario a CD source returns a constant pair, and an effects program of 16 steps is loaded after 20 samples and erased after another 50. A program that disappears may leave a memory write waiting, and Dsp::Empty counts such a write as work still to do. This is why the RAM is part of the comparison. The CD source is constant because it is a plain function pointer without captures, and a shared counter would hand the two chips different data.

Two silent chips would also agree, so both scenarios also require that the recorded output differs from a vector of zero pairs. The name function for the parameter returns std::string, so the file includes that header itself, and its opening comment mentions the idle path. No expected value in the existing tests is changed.

@@ -1,6 +1,7 @@
 // Sound chip mixer, output, timers, interrupt controllers, DMA, register
-// window, reset and save-state section.
+// window, reset, idle path and save-state section.
 #include <cstring>
+#include <string>
 
 #include "chip_fixture.h"
 
@@ -82,9 +83,26 @@
     }
 }
 
+// RunSample takes a shorter path while every voice is idle and no effects program is loaded. The
+// tests on this fixture key no voice, so each runs twice: with that path allowed, and with the
+// full pipeline forced. The expected values are the same for both.
+struct ChipBothPaths : ChipFixture, testing::WithParamInterface<bool> {
+    ChipBothPaths() { chip.idleSkip = GetParam(); }
+    // Proof that the forced run never fell back to the short path.
+    void TearDown() override {
+        if (!GetParam()) EXPECT_EQ(chip.idleSamples, 0u);
+    }
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "IdleSkip" : "FullPipeline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChipBothPaths, testing::Bool(), PathName);
+
 // The CD pair pulled at the end of one output sample is mixed through slots
 // 16 (left, pan 0x1F) and 17 (right, pan 0x0F) into the next one.
-TEST_F(ChipMixer, CdAudioReachesTheOutputOneSampleLater) {
+TEST_P(ChipBothPaths, CdAudioReachesTheOutputOneSampleLater) {
     // Static so that the lambda can count without a capture, and zeroed by hand because a static
     // keeps its value if the test runs again in the same process.
     static int calls;
@@ -111,11 +129,12 @@
     EXPECT_EQ(chip.dsp.extIn[0], 0);
 }
 
-using ChipTimers = ChipFixture;
+using ChipTimers = ChipBothPaths;
+INSTANTIATE_TEST_SUITE_P(Paths, ChipTimers, testing::Bool(), PathName);
 
 // After a start value is written the first tick loads it, and the interrupt
 // comes on tick 0x100 - start, ticks falling on multiples of 2^prescale.
-TEST_F(ChipTimers, FirstInterruptSample) {
+TEST_P(ChipTimers, FirstInterruptSample) {
     struct Case {
         u32 timer;
         u16 prescale, start;
@@ -148,7 +167,7 @@
 
 // The start value applies to the first round alone. After the first interrupt the counter runs
 // through all 256 values, so the next one comes 256 samples later, not 3.
-TEST_F(ChipTimers, TimerRepeatsEvery256Ticks) {
+TEST_P(ChipTimers, TimerRepeatsEvery256Ticks) {
     chip.Write(0x418, 0xFD, true);
     Samples(3);
     ASSERT_TRUE(chip.soundIrqPending & 0x40);
@@ -204,7 +223,7 @@
 // The level is sent at each sample end even when it has not changed, hence three equal entries;
 // acknowledging the source sends the new level at once, without waiting for a sample. Source 10
 // borrows bit 7 of the level registers, so 0x80 in the middle one gives level 2.
-TEST_F(ChipInterrupts, EverySampleEndSendsTheLevel) {
+TEST_P(ChipBothPaths, EverySampleEndSendsTheLevel) {
     chip.Write(0x424, 0x00, true);
     chip.Write(0x426, 0x80, true);
     chip.Write(0x41E, 1 << 10, true);
@@ -215,7 +234,7 @@
     EXPECT_EQ(levels.back(), 0);
 }
 
-TEST_F(ChipInterrupts, ScuLine) {
+TEST_P(ChipBothPaths, ScuLine) {
     // For this controller 0x42A is the enable mask, 0x42C sets pending bits and 0x42E clears them.
     // Each of the three writes updates the line.
     chip.Write(0x42A, 0x0020, true);
@@ -297,6 +316,91 @@
     EXPECT_EQ(chip.slots[4].pitchBase, 0x400);
     EXPECT_EQ(chip.dsp.step, 104);
     EXPECT_EQ(chip.noise, 1u);
+}
+
+// Two chips given the same writes, one free to take the idle path and one that always runs the
+// full pipeline.
+struct ChipIdlePath : testing::Test {
+    // The empty body only makes the fixture usable as a plain object.
+    struct Side : ChipFixture {
+        void TestBody() override {}
+    };
+    Side idle, full;
+
+    ChipIdlePath() { full.chip.idleSkip = false; }
+
+    template <typename Act>
+    void Both(Act act) {
+        act(idle);
+        act(full);
+    }
+    void ExpectSame() {
+        EXPECT_EQ(idle.out, full.out);
+        EXPECT_EQ(idle.levels, full.levels);
+        EXPECT_EQ(idle.lines, full.lines);
+        EXPECT_TRUE(idle.ram == full.ram);
+        EXPECT_EQ(idle.chip.sampleCount, full.chip.sampleCount);
+        EXPECT_EQ(idle.chip.noise, full.chip.noise);
+        EXPECT_EQ(idle.chip.dsp.step, full.chip.dsp.step);
+        EXPECT_EQ(idle.chip.dsp.decCount, full.chip.dsp.decCount);
+        // Without a skipped sample the two would have run the same code.
+        EXPECT_GT(idle.chip.idleSamples, 0u);
+        EXPECT_EQ(full.chip.idleSamples, 0u);
+    }
+    // Two silent chips would agree as well.
+    void ExpectSound() {
+        const std::vector<std::pair<int, int>> silence(idle.out.size());
+        EXPECT_NE(idle.out, silence);
+    }
+};
+
+TEST_F(ChipIdlePath, OneShotVoiceBetweenIdleStretches) {
+    Both([](Side& s) {
+        for (u32 i = 0; i < 0x40; ++i) s.Poke16(0x1000 + 2 * i, 0x4000);
+        s.chip.Write(0x400, 15, true);
+        s.chip.Write(0x424, 0x40, true);
+        s.chip.Write(0x41E, 0x40, true);
+        s.chip.Write(0x42A, 0x40, true);
+        s.chip.Write(0x418, 1 << 8 | 0xF0, true);  // timer A: first interrupt at sample 32
+        s.Samples(40);
+    });
+    ExpectSame();
+    Both([](Side& s) {
+        s.Voice(0, 0x1000, 0, 0x40, 0);
+        s.KeyExecute(0);
+        s.Samples(200);  // well past the 0x40 words of the voice
+    });
+    ExpectSame();
+    ExpectSound();
+    Both([](Side& s) {
+        s.chip.Write(0x422, 0x40, true);
+        s.Samples(600);
+    });
+    ExpectSame();
+    // The timer came round again 256 ticks of 2 samples after sample 32.
+    EXPECT_TRUE(idle.chip.soundIrqPending & 0x40);
+}
+
+// A program that is erased can leave a memory write waiting, so the RAM counts here too.
+TEST_F(ChipIdlePath, ErasedEffectsProgramWithCdAudio) {
+    Both([](Side& s) {
+        s.chip.cdAudio = [](i16& l, i16& r) {
+            l = 0x1230;
+            r = -0x0456;
+            return true;
+        };
+        s.chip.Write(0x400, 15, true);
+        for (u32 n = 0; n < 16; ++n) s.Reg(n, 11, 7 << 5);
+        s.Reg(16, 11, 7 << 5 | 0x1F);
+        s.Reg(17, 11, 7 << 5 | 0x0F);
+        s.Samples(20);
+        for (u32 w = 0; w < 64; ++w) s.chip.Write(0x800 + 2 * w, u16(0x1357 * (w + 1) ^ (w << 9)), true);
+        s.Samples(50);
+        for (u32 w = 0; w < 64; ++w) s.chip.Write(0x800 + 2 * w, 0, true);
+        s.Samples(50);
+    });
+    ExpectSame();
+    ExpectSound();
 }
 
 using ChipDma = ChipFixture;
